The window buffer test can pass when it should fail. It accepts the buffer holding the first frame as the prepared one if both images start at the same address. If the prepared shared buffer is released and a new one of the same size is mapped, the new one can land at that very address, and the test still reports "the same buffer, not a new one". That is exactly the regression this test exists to catch. Make it tell a replaced shared buffer from the prepared one even when the address matches, and show in the child's report which of the two differed.

The child reads its buffer twice: once in the loop that runs before any events are handled, which leaves the result in `before`, and once after the fill colour has been looked for, in `after`. The only link between the two readings is `before.bits && before.bits == after.bits`. The parent compares that field with 1 and reads it as "the same buffer, not a new one".

An address does not prove that much. It says where an image begins in the process's address space, not which memory is mapped there. If the backing store drops its segment and maps another of the same size, the kernel is free to put the new mapping into the gap the old one has just left. With equal sizes, that is a likely outcome rather than an exotic one.

This matters because of what the test protects. `WindowBuffer::prepare` is there so that the page faults for a window's buffer are taken before its first frame. If the first frame goes into a fresh segment, all that work is wasted, yet nothing on screen looks wrong. The colour check cannot notice it either, because a replacement buffer is painted with the same colour.

Take a concrete case with 1841 pages, a prepared image at 0x7f0000000000 and a segment that the kernel lists as device 00:01, inode 5. Suppose it is replaced by inode 6 at the same address before painting. The child prints `1841 1841 1 1` today, and the parent accepts it. With the memory object compared as well, it prints `1841 1841 1 0 1`, and the parent fails on the fourth field. When the segment is kept, the line is `1841 1841 1 1 1` and everything passes.

The identity I need is already kept by the kernel. Each line of `/proc/self/maps` gives an address range and, further along, the device and inode of what is mapped there. For shared memory, those two name the segment, so a new segment normally has a different inode even at an old address. The file is specific to Linux, but this test already depends on `mincore` and a private X display, so that costs no portability. A small function, `mappedObject`, finds the range that contains the image's first byte and returns the device and inode as text.

I considered `QImage::cacheKey()` instead, since the paint device is a `QImage`. It describes the image object rather than the memory under it, and it may change when the pixels are modified, which is exactly what painting does. It could therefore fail a run in which the buffer was kept. Planting a marker in the pixels does not work either, because the first frame fills the window and would overwrite it. I also leave the range and the permissions out of the comparison: the kernel may split or merge ranges without the memory behind the image changing.

Timing decides where the first name is taken. It has to be read while the prepared segment is still mapped, so it belongs after the wait loop and before `qWaitForWindowExposed`, which is where events start to be handled. Taking it there also means the maps file is read once, not on every one-millisecond pass of the loop. The second name is taken from `after.bits`, when the painted colour has been looked for.

There are a few edge cases. A null address, an unreadable maps file or an address outside every range gives an empty name, and an empty first name counts as a mismatch, so two failed lookups cannot agree with each other. If the image lives in ordinary anonymous memory, the kernel reports device 00:00 and inode 0 for it. Two such buffers have equal names, so the verdict rests on the address, as it does now. A private X server normally offers shared memory, so I expect the segment case to be the one exercised.

I keep the address and the memory object as separate fields instead of folding them into one. A failure then says whether the image moved or whether something else was mapped in its place, and those point to different mistakes. The line grows from four fields to five, so the comment that describes it, the size the parent expects and the index of the colour field all have to follow. The newline now ends up on the fifth field, and since each field compared as text is trimmed, that changes nothing.

Both data rows, scale 1 and scale 2, go through the same checks, so each pins down the stronger claim without a new row. No existing check is loosened: the address must still match, and the colour must still be found. A program that really paints into the prepared buffer keeps one mapping throughout, so it should satisfy the extra comparison.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -57,6 +58,32 @@
             std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; })};
 }
 
+// Names the memory mapped at an address by its device and inode in /proc/self/maps, or returns an
+// empty name when the address is null or not mapped or the file cannot be read. A new shared
+// segment has an inode of its own even when it is mapped where an old one was. For example, the
+// line "7f0000000000-7f0000731000 rw-s 00000000 00:01 5 /SYSV00000000" gives "00:01 5" for every
+// address in its range. Anonymous memory is always "00:00 0".
+QByteArray mappedObject(const uchar* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!address || !maps.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QList<QByteArray> range = fields.at(0).split('-');
+        if (range.size() != 2)
+            continue;
+        const qulonglong begin = range.at(0).toULongLong(nullptr, 16);
+        const qulonglong end = range.at(1).toULongLong(nullptr, 16);
+        if (quintptr(address) >= begin && quintptr(address) < end)
+            return fields.at(3) + ' ' + fields.at(4);
+    }
+    return {};
+}
+
 int showSheet(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -77,6 +104,8 @@
     // pages are counted. The last reading is reported even when the wait runs out.
     while (((before = buffer(sheet)).pages == 0 || before.inMemory < before.pages) && waited.elapsed() < 10000)
         QThread::msleep(1);
+    // Taken before events are handled, while the prepared buffer is still the one mapped there.
+    const QByteArray prepared = mappedObject(before.bits);
     if (!QTest::qWaitForWindowExposed(&sheet, 30000))
         return 1;
     const bool drawn = QTest::qWaitFor(
@@ -86,9 +115,12 @@
         },
         10000);
     const Buffer after = buffer(sheet);
-    // Four space-separated fields: pages in memory, total pages, whether the image address stayed
-    // the same, and whether the fill colour was found, each of the last two as 1 or 0.
-    out << before.inMemory << ' ' << before.pages << ' ' << (before.bits && before.bits == after.bits) << ' ' << drawn
+    const bool sameAddress = before.bits && before.bits == after.bits;
+    const bool sameObject = !prepared.isEmpty() && prepared == mappedObject(after.bits);
+    // Five space-separated fields: pages in memory, total pages, whether the image address stayed
+    // the same, whether the memory mapped there stayed the same, and whether the fill colour was
+    // found, each of the last three as 1 or 0.
+    out << before.inMemory << ' ' << before.pages << ' ' << sameAddress << ' ' << sameObject << ' ' << drawn
         << Qt::endl;
     return 0;
 }
@@ -127,7 +159,7 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-        QCOMPARE(report.size(), 4);
+        QCOMPARE(report.size(), 5);
         // Every page in memory before the first frame.
         QVERIFY2(report.at(1).toInt() >= pages, qPrintable(report.join(u' ')));
         // Pages in memory equal to total pages means the whole buffer was in memory before the
@@ -135,8 +167,11 @@
         QCOMPARE(report.at(0).toInt(), report.at(1).toInt());
         // The newline at the end of the report stays on the last field, so the fields compared as
         // text are trimmed.
-        QCOMPARE(report.at(2).trimmed(), QStringLiteral("1")); // the same buffer, not a new one
-        QCOMPARE(report.at(3).trimmed(), QStringLiteral("1")); // and what was painted is in it
+        // A new buffer can be mapped at the address the old one has left, so the address alone
+        // does not show that the buffer was kept.
+        QCOMPARE(report.at(2).trimmed(), QStringLiteral("1")); // at the same address
+        QCOMPARE(report.at(3).trimmed(), QStringLiteral("1")); // the same buffer, not a new one
+        QCOMPARE(report.at(4).trimmed(), QStringLiteral("1")); // and what was painted is in it
     }
 };
 
